The camera produces broken matrices from degenerate input. A zero-sized window gives setPerspective or setOrtho an unusable aspect ratio. A parent with an axis scaled to zero turns the view into NaN. A non-finite cursor offset given to rotate ruins the orientation for good.

A projection request should leave the previous projection in place when its ratio is zero, negative, non-finite or too small to invert, or when its field of view is not strictly between 0 and 180 degrees. A camera under a flattened parent should keep the parent's placement and rotation. A turn that is not finite should be ignored. Results for ordinary input must stay the same.

Three inputs can put infinities or NaN into the camera, and none of them is checked today. setPerspective hands fov and aspect straight to glm::perspective, setOrtho divides width by height and then divides by the result, and the parent branch of recalcMatrices normalises three matrix columns without asking whether they have any length. In addition, rotate multiplies whatever offset it gets into the stored rotation. I treat these as one problem, because the symptom is the same each time: a matrix that nothing downstream can use.

The projection case is the easiest to reach. The renderer calls setPerspective with 60 degrees and the quotient of a float width and a float height, so a window of height zero gives infinity, and a window with both sides zero gives NaN. With infinity, glm's horizontal scale becomes 0 and the picture has no width. With NaN, that term is NaN, and glm's own assertion on the aspect probably fires in builds that keep assertions. The light tiles are built from the product of projection and view, so they would receive the same bad numbers.

setOrtho fails in a similar way. For setOrtho(2, 0) the variable a is infinity, so 1.0f / a is 0, and the bottom and top planes passed to glm::ortho coincide. glm then divides by the zero distance between them. For setOrtho(0, 2) the variable a is 0, its reciprocal is infinite, and the volume has no finite height. An ordinary call such as setOrtho(800, 600) gives planes at about -0.75 and 0.75, and it still does afterwards, because the glm::ortho line itself does not change.

For an unusable shape I could clamp the ratio, substitute 1, or refuse the request. Clamping invents a picture nobody asked for, and substituting 1 throws away a projection that was fine a moment earlier. Refusing suits a window that is minimised and later restored: the last projection remains valid meanwhile, and the next real size replaces it. The early return also comes before vp_changed is set, which is right because the projection has not changed.

The ratio check asks for a value above zero that is finite and has a finite reciprocal. The first comparison is false for NaN, so NaN needs no branch of its own. The reciprocal matters because a subnormal ratio is positive and finite, yet dividing 1 by it can overflow exactly as zero does. In setOrtho I test a, not the two arguments, so two negative sizes with a sensible quotient behave as they do now. A negative ratio is refused, which is a visible difference: today it mirrors the image.

setPerspective needs a second condition, because the field of view can be degenerate by itself. At 0 degrees the tangent of the half angle is 0 and the scale terms become infinite. Above 180 degrees the tangent turns negative and flips the image. I write the test as a negated range, so that a NaN angle is refused as well. The 60 degrees the renderer passes lies well inside the range, and so does the 30 degrees a camera test uses.

The parent branch is less obvious. It normalises the first three columns of the parent's world matrix so that scale does not reach the camera. A column of length zero has no direction, and glm::normalize multiplies it by an infinite inverse length, which makes every component NaN. Since placed is a product with that matrix and q comes from glm::quat_cast of it, one flat axis is enough to ruin both position and orientation.

Take a parent at (1, 2, 3), turned 90 degrees about y and scaled by (1, 0, 1), with the camera at local position (0, 0, 2). Under the present lines the second column becomes NaN, and p is NaN in all three components, even though the camera's local y is 0. Under the new lines the parent's rotation carries (0, 0, 2) to (2, 0, 0), so p is (3, 2, 3) up to rounding. That is also what the same parent gives with a scale of 1, so flattening it does not move the camera.

To recover the lost direction I considered a cross product of the two remaining columns. It works for one flat axis, but with two flat axes the turn about the third is unknown, and with three nothing is left in the matrix. The nodes still hold the answer: each has its own rotation, readable through c_rotation, and getParent leads to the next ancestor. Multiplying those rotations up the chain gives an orientation however many axes are flat. The translation column of the world matrix does not depend on the parent's own scale, so I take it as it stands.

I use that chain only when a column has no usable length. With non-uniform scale further up, the normalised matrix and the product of rotations can differ, so switching every camera to the product would alter views that are fine today. For healthy columns the same normalise loop runs on the same matrix. The check uses std::isnormal on the squared length, which rejects zero and also lengths whose square underflows and loses its precision. I normalise the product because rotations built up by repeated turns can drift from unit length.

In rotate the damage lasts, because the new rotation is computed from the old one. An offset with an infinite x gives an infinite angle, its sine is NaN, and every later turn multiplies NaN again. I compute the two angles first and return if either is not finite, which covers a bad sensitivity too. The return comes before markChanged, so a refused turn does not mark anything stale. A zero offset is finite and still passes through the same multiplication, and the angle expressions keep their form, so ordinary turns give the same quaternion.

Tests should set a good projection, then request ratios of 0, infinity and NaN and angles of 0 and 180 degrees, and compare the projection with the earlier one. For the parent, one, two and three flat axes should each match the view under the unscaled parent within a tolerance, and a grandparent with its own rotation should be included so that the order of multiplication is pinned. For rotate, an infinite offset should leave c_rotation as it was, and a normal turn after it should still work. A camera constructed with an unusable ratio probably keeps the projection it starts with until a usable one is set, which still has to be checked.

@@ -6,7 +6,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 Camera* Camera::p_current = nullptr;
+
+namespace {
+
+// Whether a width to height ratio can shape a projection. A window without
+// area gives 0, infinity or NaN; a ratio too small to invert is no better.
+bool isUsableRatio(float ratio) {
+    return ratio > 0.0f && std::isfinite(ratio) && std::isfinite(1.0f / ratio);
+}
+
+// Whether a matrix column is long enough to be normalised: its squared length
+// is neither zero nor so small that it has lost its precision.
+bool hasDirection(const glm::vec4& column) {
+    const glm::vec3 axis(column);
+    return std::isnormal(glm::dot(axis, axis));
+}
+
+// The node's world matrix with only its rotation and translation kept: a
+// scaled parent must not shrink the camera's offset or skew its orientation.
+glm::mat4 withoutScale(Node* node) {
+    glm::mat4 m = node->getTransformMatrix();
+    if (hasDirection(m[0]) && hasDirection(m[1]) && hasDirection(m[2])) {
+        for (int c = 0; c < 3; ++c)
+            m[c] = glm::vec4(glm::normalize(glm::vec3(m[c])), m[c].w);
+        return m;
+    }
+    // An axis scaled to zero has lost its direction in the matrix, but the
+    // nodes still know how they are turned: compose that up to the root.
+    glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+    for (Node* n = node; n != nullptr; n = n->getParent())
+        turn = n->c_rotation() * turn;
+    glm::mat4 rigid = glm::mat4_cast(glm::normalize(turn));
+    rigid[3] = m[3];
+    return rigid;
+}
+
+} // namespace
 
 Camera::Camera(glm::vec3 position, glm::vec3 rotation) : Node(nullptr) {
     this->position = position;
@@ -54,21 +92,33 @@
 }
 
 void Camera::setPerspective(float fov, float aspect) {
+    // A minimised window has no shape: keep the last usable projection until
+    // a real size comes. Written so that a NaN angle is refused as well.
+    if (!isUsableRatio(aspect) || !(fov > 0.0f && fov < 180.0f))
+        return;
     projection = glm::perspective(glm::radians(fov), aspect, 0.1f, 100.0f);
     vp_changed = true;
 }
 
 void Camera::setOrtho(float width, float height) {
     const float a = width / height;
+    // As in setPerspective: no shape, no new projection.
+    if (!isUsableRatio(a))
+        return;
     projection = glm::ortho(-1.0f, 1.0f, -1.0f / a, 1.0f / a, 0.1f, 100.0f);
     vp_changed = true;
 }
 
 void Camera::rotate(glm::vec2& offset) {
+    const float pitch_angle = sensitivity * offset.y;
+    const float yaw_angle = sensitivity * -offset.x;
+    // Turns accumulate in the rotation, so a single NaN would never leave it.
+    if (!std::isfinite(pitch_angle) || !std::isfinite(yaw_angle))
+        return;
     // Pitch about the camera's own x axis, yaw about the up axis of the space
     // the camera lives in: the horizon stays level however far it has turned.
-    const glm::quat pitch = glm::angleAxis(sensitivity * offset.y, glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::quat yaw = glm::angleAxis(sensitivity * -offset.x, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat pitch = glm::angleAxis(pitch_angle, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat yaw = glm::angleAxis(yaw_angle, glm::vec3(0.0f, 1.0f, 0.0f));
     rotation = yaw * rotation * pitch;
     markChanged();
 }
@@ -78,11 +128,7 @@
         glm::vec3 p = position;
         glm::quat q = rotation;
         if (parent != nullptr) {
-            glm::mat4 m = parent->getTransformMatrix();
-            // A scaled parent must not shrink the camera's offset or skew
-            // its orientation: keep only its rotation and translation.
-            for (int c = 0; c < 3; ++c)
-                m[c] = glm::vec4(glm::normalize(glm::vec3(m[c])), m[c].w);
+            const glm::mat4 m = withoutScale(parent);
             const glm::vec4 placed = m * glm::vec4(p, 1.0f);
             p = glm::vec3(placed / placed.w);
             q = glm::quat_cast(m) * q;
